The tests for repeated calls say that a repeat carries the same idempotency key as the first call, but they check it unevenly. After a lost connection the two keys are only compared with each other, so two calls without any key pass. After a server time-out, and after a rate-limit wait that ends in success, the keys are not looked at. Please check there that one real generated key is sent. For lost connections that are not repeated, also check pauses and keys, and cover a second server time-out ending the run.

A repeat after a lost connection or a server time-out is safe only because it carries the first call's idempotency key. The program says so itself in its note: "retrying once with the same idempotency key (no credit is charged twice)". If a repeat went out with a fresh key, or with none, the service could not match it to the first call and could charge for it again. That makes the key the most important thing to check about a repeat, and several of these tests leave it out.

The clearest weakness is in the dropped-connection test. It requires two calls and then compares `sentKey(calls[0])` with `sentKey(calls[1])`. The fixture's `sentKey` returns an empty string when a request has no key, or has one that is not a string. If the program stopped sending keys altogether, the comparison would be of "" with "", and that check would pass.

The budget test for rate limits does better. It compares every call with the first and also requires the first key to be 28 characters long. The length is what excludes the empty case. So the right check already exists, but it is written out in one test and cannot be used by the others.

The two tests of the pause after a server time-out do not look at keys. The one with the 30 s cap checks the exit code, the pause and the text of the note, so it confirms that the program claims to use the same key but not that it does. The one with the 2 s floor counts two calls and stops there. The rate-limit run that ends in success has the same gap: it checks the exit code and the single 2250 ms wait, and nothing about the two requests.

I move the check into one helper, `expectOneKey`, which takes the recorded calls of a run. It requires at least one call, requires the first key to be 28 characters long, and compares each later call with the first. A mismatch reports the position of the call, which matters in the budget test, where seven calls are compared. The budget test then uses the helper in place of its own loop and loses no check.

I considered adding only a non-empty check to the dropped-connection test. That would close one gap, but it would leave two versions of the same rule, one of them weaker. Requiring 28 characters everywhere is stricter and relies on nothing new, because the budget test already expects that length for the same tool and the same argument, `urls=u`. None of the runs that use the helper supplies a key of its own, so the length of a generated key is the right expectation.

To see the difference, suppose a regression sends no key with either call of the dropped-connection test. With the present lines both keys are "", `EXPECT_EQ` holds, and the key check passes. With the helper, `key.size()` is 0 where 28 is expected, and the test fails. Suppose instead that the repeat gets a new 28-character key after an HTTP 504. The present capped-pause test still sees exit code 0, a pause of 30 s and the expected note. The new lines compare the second key with the first and fail, naming call 2 of 2.

The table of lost connections that are not repeated needs more than the key. It counts calls and looks for "error: ", but it ignores the waits. The second loss should involve exactly one pause of 2 s, the same pause that the dropped-connection test expects before its repeat. The `--no-retry` row and the `account_info` row should involve none. A program that slept once more before giving up would still make the right number of calls, so the user would wait for nothing and the test would not notice.

I therefore give each row its expected waits and a flag saying whether its calls carry a key. `waits` collects over all the runs of a test, so the loop has to clear it, just as it already clears the recorded requests. Without that, the `--no-retry` row would still hold the 2 s entry from the row before it and would fail for the wrong reason.

The keyless row deserves a check of its own. It is named "a call without a key", and nothing in the present loop confirms that this is what happens. I expect `sentKey` to be empty for the recorded `account_info` request, since the fixture gives that tool a schema with no properties. I loop over the requests instead of indexing the first one, so if no call arrives the result is a clean count failure and not an out-of-range read. The call count stays an `EXPECT_EQ`, so a failing row does not hide the rows after it.

Both existing time-out tests end in success, so neither shows what happens when the repeat times out too. The note promises "retrying once", which means the second time-out has to be final. I add `SecondServerTimeoutIsFinal` with two rows, one for HTTP 504 and one for a tool error whose delay is in the metadata, because the time-out can arrive in either form. Each row expects two calls, one key, a non-zero exit code and an error line.

In those rows the service asks for 10 s. The existing tests use 45 s, which is held to 30 s, and 1 s, which is raised to 2 s, so both exercise only the bounds. A delay between the bounds should be used as it is, so the expected wait is exactly 10 s, without jitter. A pause fixed at either bound would fail here. I also require the retry text to occur exactly once, by comparing the results of `find` and `rfind`, since a second announcement of a single repeat would mislead the reader.

I am deliberately cautious in two places. I expect a non-zero exit code for the second time-out instead of naming 1, because what the test is about is that the run fails, and I have no need to fix the exact code there. I also match only the words "retrying once with the same idempotency key" in both forms, because the opening words of the note are already checked for HTTP 504, and whether the tool form uses the same opening still has to be confirmed.

All of this stays within the tests and uses what the fixture already offers: `answerWith` for an answer that stays in place, `server.calls` for the recorded requests, and the recorded `waits`. No real time passes, since the sleep hook only moves the test's clock. The program's behaviour is unchanged, and what the tests gain is that a lost key, a changed key or an extra pause now makes one of them fail.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every call of one run must carry the first call's key, or the service could not tell a repeat
+// from new work. The length is checked as well, since two calls without any key would also be
+// equal; 28 characters is what the program generates when the caller brings no key.
+void expectOneKey(const std::vector<standin::Recorded>& calls) {
+  ASSERT_FALSE(calls.empty());
+  const std::string key = sentKey(calls[0]);
+  EXPECT_EQ(key.size(), 28u) << key;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(sentKey(calls[i]), key) << "call " << i + 1 << " of " << calls.size();
+  }
+}
 
 // The limit reaches the program in two forms, an HTTP status with a JSON body and a tool error
 // whose delay sits in `_meta`. Both must end in the same error object, after one call and no wait,
@@ -65,9 +77,7 @@
   EXPECT_EQ(waits, want);
   auto calls = server.calls("tools/call");
   ASSERT_EQ(calls.size(), want.size() + 1);
-  // A repeat must carry the first call's key, or the service could not tell it from new work.
-  for (const auto& c : calls) EXPECT_EQ(sentKey(c), sentKey(calls[0]));
-  EXPECT_EQ(sentKey(calls[0]).size(), 28u);
+  expectOneKey(calls);
   // The note rounds up to whole seconds: 5.25 s reads as 6s, 19.75 s as 20s.
   EXPECT_NE(o.err.find("rate limited; retrying in 6s\nrate limited; retrying in 6s\n"),
             std::string::npos)
@@ -109,6 +119,9 @@
   Outcome o = call({"call", "google_index_check", "urls=u", "--json"}, false);
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(waits, std::vector<base::Duration>{2250ms});
+  const auto calls = server.calls("tools/call");
+  EXPECT_EQ(calls.size(), 2u);
+  expectOneKey(calls);
 }
 
 // The first two values are the same number, the largest signed 64-bit count of nanoseconds. A sum
@@ -168,7 +181,7 @@
   EXPECT_EQ(o.code, 0) << o.err;
   auto calls = server.calls("tools/call");
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(sentKey(calls[0]), sentKey(calls[1]));
+  expectOneKey(calls);
   EXPECT_EQ(waits, std::vector<base::Duration>{2s});
   EXPECT_EQ(o.err,
             "Running google_index_check ...\n"
@@ -184,19 +197,30 @@
     std::string name;
     std::vector<std::string> words;
     size_t calls;
+    // Only a repeat is worth a pause; giving up must not cost the user any time.
+    std::vector<base::Duration> waits;
+    bool keyed;
   } cases[] = {
-      {"second loss", {"call", "google_index_check", "urls=u"}, 2},
-      {"--no-retry", {"call", "google_index_check", "urls=u", "--no-retry"}, 1},
-      {"a call without a key", {"call", "account_info"}, 1},
+      {"second loss", {"call", "google_index_check", "urls=u"}, 2, {2s}, true},
+      {"--no-retry", {"call", "google_index_check", "urls=u", "--no-retry"}, 1, {}, true},
+      {"a call without a key", {"call", "account_info"}, 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
+    waits.clear();
     answerWith("google_index_check", Answer::dropConnection());
     answerWith("account_info", Answer::dropConnection());
     Outcome o = call(c.words);
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(server.calls("tools/call").size(), c.calls);
+    const auto sent = server.calls("tools/call");
+    EXPECT_EQ(sent.size(), c.calls);
+    EXPECT_EQ(waits, c.waits);
+    if (c.keyed) {
+      expectOneKey(sent);
+    } else {
+      for (const auto& r : sent) EXPECT_EQ(sentKey(r), "");
+    }
     EXPECT_NE(o.err.find("error: "), std::string::npos);
   }
 }
@@ -209,6 +233,9 @@
   Outcome o = call({"call", "google_index_check", "urls=u"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(waits, std::vector<base::Duration>{30s});
+  const auto calls = server.calls("tools/call");
+  EXPECT_EQ(calls.size(), 2u);
+  expectOneKey(calls);
   EXPECT_NE(o.err.find("request timed out on the server; retrying once with the same "
                        "idempotency key (no credit is charged twice)\n"),
             std::string::npos);
@@ -224,7 +251,40 @@
   Outcome o = call({"call", "google_index_check", "urls=u"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(waits, std::vector<base::Duration>{2s});
-  EXPECT_EQ(server.calls("tools/call").size(), 2u);
+  const auto calls = server.calls("tools/call");
+  EXPECT_EQ(calls.size(), 2u);
+  expectOneKey(calls);
+}
+
+// A repeat that times out as well is final, in whichever form the time-out arrives. The 10 s asked
+// lie between the bounds of 2 s and 30 s, so the one pause is exactly that long.
+TEST_F(CallTest, SecondServerTimeoutIsFinal) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  } cases[] = {
+      {"HTTP 504", Answer::http(504, R"({"code":"REQUEST_TIMEOUT","retry_after_seconds":10})")},
+      {"tool answer",
+       toolError(R"({"code":"REQUEST_TIMEOUT","error":"slow"})",
+                 R"({"tessolvane/retry":{"retry_after_seconds":10}})")},
+  };
+  const std::string note = "retrying once with the same idempotency key";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    waits.clear();
+    answerWith("google_index_check", c.answer);
+    Outcome o = call({"call", "google_index_check", "urls=u"});
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(waits, std::vector<base::Duration>{10s});
+    const auto calls = server.calls("tools/call");
+    EXPECT_EQ(calls.size(), 2u);
+    expectOneKey(calls);
+    // One repeat is announced once: the first and the last place of the note are the same.
+    EXPECT_NE(o.err.find(note), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(note), o.err.rfind(note)) << o.err;
+    EXPECT_NE(o.err.find("error: "), std::string::npos) << o.err;
+  }
 }
 
 // ` Now ` counts as the action `now`, whatever its blanks and case. `--no-retry` alone would also
